Operations exposed by the module cannot carry anything a caller wants to attach to them. Setting an attribute on one raises AttributeError, so does assigning `__doc__`, and a weak reference to one raises TypeError. Decorators that mark callables, code that supplies docstrings and weak-keyed registries therefore all fail on operations, though they work on Python functions.

Operations should accept arbitrary attributes, with a working `__dict__`, accept a docstring that stays None until set, and be weakly referenceable. Reference cycles made through them must be collectable. Pickling stays by name, without the attached data.

The function object is a fixed struct: the vectorcall pointer, the signature, a few strings, the annotations dict and the generation number. Apart from the annotations dict, nothing in it can hold a caller's data. The type's member table declares only `__vectorcalloffset__`, so the interpreter is told of no place for an instance dict and no place for a weak reference list. The getset entry for `__doc__` reads through `get_none` and has no setter. These three facts account for the three failures.

Take `op` as any operation. Today `op.route = "admin"` raises AttributeError, because generic attribute setting finds neither a descriptor named `route` nor a dict to store it in. With an instance dict in place, the same statement stores the value, `op.route` reads back `"admin"`, and `vars(op)` gives `{"route": "admin"}`. An operation on which nothing has been set has an empty `__dict__`, created when something first asks for it.

Likewise, `op.__doc__` is None today and `op.__doc__ = "Sets the name."` raises AttributeError. Afterwards the first read is still None, the assignment succeeds and the next read gives the string. `del op.__doc__` takes it back to None, which is also what a Python function does. I do not restrict the value to str, since a Python function does not either.

For storage I want plain struct fields with `__dictoffset__` and `__weaklistoffset__` entries in the member table. That is the mechanism the type already uses for vectorcall, so it needs no new idea here. The interpreter also has managed dicts and weak reference lists, selected by type flags, but the calls that visit and clear a managed dict are private in 3.12 and public only from 3.13. `core/ref.hpp` has a separate branch for interpreters older than 3.13, so managed storage would probably need a version branch here too. Offsets work the same way on both.

The alternative of giving only `__doc__` a setter and leaving the rest alone would help documentation code but not decorators. A marker decorator sets an attribute under a name of its own choosing, so only a real instance dict serves it. Weak references belong with this because they are how a registry attaches data from outside the object, without keeping the object alive.

The main consequence is garbage collection. Once a caller can write `op.self = op`, or store a closure that refers back to the operation, the object can be part of a reference cycle. The type spec has no `Py_TPFLAGS_HAVE_GC` today, so the collector would never see the operation and such a cycle would leak. The type therefore has to become a collected one, with a traverse function, a clear function, GC allocation and GC deallocation, all changed together. Allocating with one family of calls and freeing with the other would corrupt memory.

Traverse visits the type, as an instance of a heap type must, and then the members through which foreign objects can be reached: `module_name`, `annotations`, `doc` and `attributes`. The annotations dict is handed out to callers by its getter, so a caller can already put an operation into it and make a cycle. Visiting it lets the collector handle that case as well. The parameter names, the operation's name and the defaults are only strings, ints and None, so there is nothing to follow in them.

Clear is deliberately narrower than dealloc. While the collector breaks a cycle, a finalizer of some other object in that cycle may still call the operation, and the call needs the signature's names and defaults. Setting those to NULL in clear would turn a legal call into a crash. Clear therefore drops only `attributes` and `doc`, both of which may be NULL in normal use. A cycle through the annotations is still broken, because the dict is a collected object with its own clear.

In `function_dealloc` the order matters. The object leaves the collector's lists first, so that no collection can reach it half destroyed. Weak references are cleared next, while every member is still intact, and only then are the members released. Calling `PyObject_GC_UnTrack` on an object that was never tracked is harmless, which matters for a `make_function` that fails partway.

Dealloc could not run a caller's code through a weak reference callback before, and now it can. The value of an attribute may have a finalizer too. The speed layer's rule is that C API calls able to run Python code are noted through `note_python_call`, since its checks stand only until the next such call. I note it once at the start of the release. The cost is one increment, and where the layer is compiled out the hook does nothing.

In `make_function` the new fields have to be NULL before `owner` takes the object, because the existing comment promises that dealloc can release whatever was made at any point. Tracking comes last, after the annotations are in place, so the collector only ever meets a finished object. If interning the name fails, `owner` unwinds and dealloc runs on an untracked object whose doc, attributes and weak reference list are all NULL.

Pickling needs no code. `function_reduce` returns the operation's name, so pickle stores the module and the name, and loading finds whatever object the module has at that point, with the attributes set on it there. `copy` returns the same object, attributes included. Someone who has just set an attribute could expect it to travel with the pickle, so the comment above `function_reduce` should say that it does not.

The existing read-only attributes keep their meaning. `__name__`, `__module__`, `__signature__` and the others are getset entries without a setter, and such descriptors take precedence over the instance dict, so `op.__name__ = "x"` still raises AttributeError. Each operation grows by three pointers and a collector header. `zel_util/module.cpp` makes these objects as it binds the module's names, so their number is small and fixed, and the call path itself is untouched. With so few operations, a chain of them through their attributes cannot get deep enough to need the trashcan macros in dealloc.

A test should set, read and delete an attribute, check `vars(op)`, and confirm that assigning `__name__` still fails. It should check that `__doc__` is None, then the assigned string, then None after deletion. For weak references, `weakref.ref(op)()` should be `op`. For collection, the test can drop an operation's binding from the module after setting `op.self = op`, run `gc.collect()`, and check that a weak reference to it is dead and its callback has run. A pickle round trip should return the identical object. A call made after setting attributes should return what it did before.

@@ -23,6 +23,9 @@
     PyObject *module_name;  // __module__
     PyObject *annotations;  // __annotations__: "int" for each exact-int parameter
     uint64_t generation;    // the execution of the module that made it
+    PyObject *doc;          // __doc__ as a caller set it; NULL reads as None
+    PyObject *attributes;   // __dict__: what callers set; NULL until first used
+    PyObject *weakrefs;     // the interpreter's list of weak references to it
 };
 
 FunctionObject *as_function(PyObject *self) {
@@ -72,16 +75,47 @@
     });
 }
 
+// For the garbage collector: callers can make a cycle through what they
+// attach to an operation. Only the members visited here can lead to objects
+// of theirs (the annotations are a dict they may change); the others hold
+// strings, ints and None.
+int function_traverse(PyObject *self, visitproc visit, void *arg) {
+    FunctionObject *f = as_function(self);
+    Py_VISIT(Py_TYPE(self));
+    Py_VISIT(f->module_name);
+    Py_VISIT(f->annotations);
+    Py_VISIT(f->doc);
+    Py_VISIT(f->attributes);
+    return 0;
+}
+
+// Drops only what callers attached: while a cycle is being collected, a
+// finalizer in it may still call the operation, and a call needs the rest.
+int function_clear(PyObject *self) {
+    FunctionObject *f = as_function(self);
+    Py_CLEAR(f->doc);
+    Py_CLEAR(f->attributes);
+    return 0;
+}
+
 void function_dealloc(PyObject *self) {
     FunctionObject *f = as_function(self);
     PyTypeObject *type = Py_TYPE(self);
+    PyObject_GC_UnTrack(self);
+    // The callbacks of weak references and the finalizers of what callers
+    // attached may run Python code.
+    note_python_call();
+    if (f->weakrefs != nullptr)
+        PyObject_ClearWeakRefs(self);
+    Py_XDECREF(f->attributes);
+    Py_XDECREF(f->doc);
     for (size_t i = 0; i < f->sig.op->nparams; ++i)
         Py_XDECREF(f->sig.names[i]);
     Py_XDECREF(f->sig.defaults);
     Py_XDECREF(f->name);
     Py_XDECREF(f->module_name);
     Py_XDECREF(f->annotations);
-    PyObject_Free(self);
+    PyObject_GC_Del(self);
     Py_DECREF(type);
 }
 
@@ -115,6 +149,16 @@
 }
 PyObject *get_annotations(PyObject *self, void *) {
     return Py_NewRef(as_function(self)->annotations);
+}
+// The docstring is the callers' to give: None until one is set, and None
+// again once it is deleted, as for a Python function.
+PyObject *get_doc(PyObject *self, void *) {
+    return new_or_none(as_function(self)->doc);
+}
+int set_doc(PyObject *self, PyObject *value, void *) {
+    FunctionObject *f = as_function(self);
+    Py_XSETREF(f->doc, Py_XNewRef(value));
+    return 0;
 }
 PyObject *get_none(PyObject *, void *) {
     Py_RETURN_NONE;
@@ -155,7 +199,8 @@
 }
 
 // Pickled and copied by name, as builtins are: pickle stores the module and
-// the name, and copy returns the object itself.
+// the name, and copy returns the object itself. What callers attached to the
+// object is not pickled: loading finds the module's object as it is there.
 PyObject *function_reduce(PyObject *self, PyObject *) {
     return at_boundary([&] { return Ref::borrow(as_function(self)->name).release(); });
 }
@@ -169,7 +214,8 @@
     {"__name__", get_name, nullptr, nullptr, nullptr},
     {"__qualname__", get_name, nullptr, nullptr, nullptr},
     {"__module__", get_module, nullptr, nullptr, nullptr},
-    {"__doc__", get_none, nullptr, nullptr, nullptr},
+    {"__doc__", get_doc, set_doc, nullptr, nullptr},
+    {"__dict__", PyObject_GenericGetDict, PyObject_GenericSetDict, nullptr, nullptr},
     {"__defaults__", get_defaults, nullptr, nullptr, nullptr},
     {"__kwdefaults__", get_none, nullptr, nullptr, nullptr},
     {"__annotations__", get_annotations, nullptr, nullptr, nullptr},
@@ -180,11 +226,15 @@
 PyMemberDef function_members[] = {
     {"__vectorcalloffset__", Py_T_PYSSIZET, offsetof(FunctionObject, vectorcall), Py_READONLY,
      nullptr},
+    {"__dictoffset__", Py_T_PYSSIZET, offsetof(FunctionObject, attributes), Py_READONLY, nullptr},
+    {"__weaklistoffset__", Py_T_PYSSIZET, offsetof(FunctionObject, weakrefs), Py_READONLY, nullptr},
     {nullptr, 0, 0, 0, nullptr},
 };
 
 PyType_Slot function_slots[] = {
     {Py_tp_dealloc, reinterpret_cast<void *>(function_dealloc)},
+    {Py_tp_traverse, reinterpret_cast<void *>(function_traverse)},
+    {Py_tp_clear, reinterpret_cast<void *>(function_clear)},
     {Py_tp_repr, reinterpret_cast<void *>(function_repr)},
     {Py_tp_call, reinterpret_cast<void *>(PyVectorcall_Call)},
     {Py_tp_methods, function_methods},
@@ -198,8 +248,8 @@
     "zel.zel_util.function",
     sizeof(FunctionObject),
     0,
-    Py_TPFLAGS_DEFAULT | Py_TPFLAGS_HAVE_VECTORCALL | Py_TPFLAGS_IMMUTABLETYPE |
-        Py_TPFLAGS_DISALLOW_INSTANTIATION,
+    Py_TPFLAGS_DEFAULT | Py_TPFLAGS_HAVE_GC | Py_TPFLAGS_HAVE_VECTORCALL |
+        Py_TPFLAGS_IMMUTABLETYPE | Py_TPFLAGS_DISALLOW_INSTANTIATION,
     function_slots,
 };
 
@@ -248,9 +298,10 @@
 }
 
 // The object is complete before anything that can fail fills it, so that
-// its dealloc releases whatever was made.
+// its dealloc releases whatever was made. The garbage collector is shown it
+// only once it is filled.
 Ref make_function(const Operation &op) {
-    FunctionObject *f = PyObject_New(FunctionObject, FunctionType);
+    FunctionObject *f = PyObject_GC_New(FunctionObject, FunctionType);
     if (f == nullptr)
         throw_error();
     f->vectorcall = function_vectorcall;
@@ -259,11 +310,15 @@
     f->module_name = nullptr;
     f->annotations = nullptr;
     f->generation = process.generation;
+    f->doc = nullptr;
+    f->attributes = nullptr;
+    f->weakrefs = nullptr;
     Ref owner = Ref::steal(reinterpret_cast<PyObject *>(f));
     fill_signature(f->sig, op);
     f->name = require(PyUnicode_InternFromString(op.name)).release();
     f->module_name = global(core_names.__name__).release();
     f->annotations = make_annotations(f->sig).release();
+    PyObject_GC_Track(owner.get());
     return owner;
 }
 
